The dot font fuzz target starts with no inputs of its own. When ROAVEL_FUZZ_SEEDS names a folder, it should write a starting corpus there and end, as fuzz_input.h describes for targets with seeds. A short run otherwise has little chance of assembling a usable font file from nothing. For each of the three pixel sizes we want the valid proportional file, both as a patch list and whole, the broken forms of it that the font writer can produce, and a matching fixed-cell MAP and ENG pair. Existing inputs must keep their meaning.

The target has two ways to read an input. With bit 7 of the first byte set, the following bytes patch a valid proportional file. Otherwise the remaining bytes are the font files themselves. Nothing in the target supplies a starting corpus, so a run begins from whatever the fuzzer grows out of very small inputs. The shared header fuzz_input.h already has the means for this: WriteSeedsIfAsked writes seeds to the folder named by ROAVEL_FUZZ_SEEDS and then exits. This target simply does not use it.

The gap matters most for the unpatched form. An input of the byte 0x00 followed by "oVER" selects 12 pixels and gives a MAP file of four bytes, which is far short of the 20-byte header that the kit documents for a proportional file. The fuzzer would have to guess version digits, two counts, ranges and glyph entries before that file could load. The patched form starts from a valid file, but a patch only overwrites a byte and never changes the length, so cut files are out of its reach, and it does not start from a fixed-cell pair.

I therefore want both kinds of seed for each size. The proportional file goes in as a patch list through SpreadPatches, which stores the file's own bytes back and so leaves it intact until a mutation touches the list. It also goes in whole, together with the result of BreakOverDotFont for each value of OverDotFault. The broken forms place the fuzzer right at the refusals, such as a range count past the file or a header cut to 12 bytes, and neighbouring mutations can then explore both sides of each check.

The fixed-cell pair needs more care with its character. The template font holds U+4E2D, whose GBK bytes are 0xD6 0xD0. By the documented numbering that is glyph 85 x 190 + 144 - 1, or 16293, so a MAP file reaching it at 12 pixels needs 16294 cells of 24 bytes, about 391 KB. That is a poor seed, almost all zeros and slow to mutate. U+4E02 is 0x81 0x40, which is glyph 0, so its MAP file is a single cell of 24 bytes. The text that the target draws contains that byte pair, so the cell is really looked up.

I could add U+4E02 to the template font itself, but it lies in the template's range 0x4E00 to 0x4E30. The proportional file would gain a bitmap, its size would change, and since patch positions are taken modulo the size, saved patch inputs could land elsewhere. Instead I move the font building into OpenGlyphs, which takes the double-byte character as a parameter. Template still passes U+4E2D with the same outlines, so the proportional file stays what it is, and only FixedPair asks for U+4E02.

The first byte of a seed has to agree with how the target decodes it. For whole files the index 0, 1 or 2 works directly. For patch lists I need bit 7 set and the remainder modulo 3 equal to the index. The plain value 0x80 is 128, which leaves 2 and would select 16 pixels, whereas 0x81 is 129 and leaves 0. Starting at kPatchBit + 1 and adding the index therefore gives 12, 14 and 16 in order. A static_assert holds that, and the target tests the same kPatchBit, so the two sides cannot drift apart. kSizes moves to namespace scope because the seeds and the target now both use it.

The seeds are written from LLVMFuzzerInitialize, not from a static inside LLVMFuzzerTestOneInput. WriteSeedsIfAsked ends the process with std::exit, and libFuzzer treats an exit during the test callback as a failure of the target. Before the first callback the exit is clean. When the variable is unset or empty, WriteSeedsIfAsked returns at once and the run proceeds as before.

Concretely, for 12 pixels the patch seed is the byte 0x81 plus 64 patches of three bytes, 193 bytes in total, and decodes to the unchanged proportional file. The fixed-cell seed is 0x00, 24 bytes of MAP, the "||" and an ENG file of 95 cells of 12 bytes, which makes 1167 bytes. Today neither exists unless somebody makes it by hand. One edge remains in the whole form: if a MAP bitmap happened to contain two 0x7C bytes in a row, the split would cut there. The input would still be legal, merely a shorter file, so I do not escape anything.

A check should run the target with ROAVEL_FUZZ_SEEDS set to an empty folder and expect a zero exit status and 33 files, eleven per size. Running the target on that folder afterwards should finish without a sanitizer report. It is also worth confirming that the patch seeds load at all three sizes, because that is what proves the first-byte arithmetic.

@@ -7,10 +7,14 @@
 // 16-bit position and a byte) instead of taking the input as the files;
 // otherwise the rest is split at its first "||" into the MAP file and the
 // ENG file.
+//
+// Seeds, for each pixel size: the valid proportional file as a list of
+// patches and whole, its broken forms, and a fixed-cell MAP and ENG pair.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/draw_surface.h"
 #include "platform/platform.h"
@@ -21,15 +25,26 @@
 
 namespace {
 
+constexpr int32_t kSizes[] = {12, 14, 16};  // by byte 0 modulo 3
+constexpr uint8_t kPatchBit = 0x80;         // of byte 0: patch the template
+// Byte 0 of a patch list for kSizes[0]; the next two values give the others.
+constexpr uint8_t kPatchFirst = kPatchBit + 1;
+static_assert(kPatchFirst % 3 == 0);
+
+// Opens a font of 'A' and one double-byte character at a pixel size.
+void OpenGlyphs(tools::DotGlyphRasterizer* glyphs, char16_t wide, int pixels) {
+  const std::string font = fuzz::WriteScratchFile(
+      "glyphs.ttf", tools::TrueTypeFontBytes({tools::BoxGlyph(u'A', 600, 50, 0, 550, 700),
+                                              tools::BoxGlyph(wide, 1000, 100, -100, 900, 800)}));
+  if (!glyphs->Open(font, pixels)) std::abort();
+}
+
 const std::string& Template(int pixels) {
   static std::string files[3];
   std::string& file = files[(pixels - 12) / 2];
   if (file.empty()) {
-    const std::string font = fuzz::WriteScratchFile(
-        "glyphs.ttf", tools::TrueTypeFontBytes({tools::BoxGlyph(u'A', 600, 50, 0, 550, 700),
-                                                tools::BoxGlyph(u'\u4E2D', 1000, 100, -100, 900, 800)}));
     tools::DotGlyphRasterizer glyphs;
-    if (!glyphs.Open(font, pixels)) std::abort();
+    OpenGlyphs(&glyphs, u'\u4E2D', pixels);
     file = tools::BuildOverDotFont(glyphs, 2, {{0x20, 0x7F}, {0x4E00, 0x4E30}});
   }
   return file;
@@ -45,14 +60,45 @@
   }
 };
 
+// A fixed-cell MAP file, "||" and its ENG file. U+4E02 is 0x81 0x40, the
+// first glyph number, so the MAP file is one cell; the drawn text has it.
+std::string FixedPair(int pixels) {
+  tools::DotGlyphRasterizer glyphs;
+  OpenGlyphs(&glyphs, u'\u4E02', pixels);
+  return tools::BuildFixedMapDotFont(glyphs, u"\u4E02") + "||" +
+         tools::BuildFixedEngDotFont(glyphs);
+}
+
+std::vector<std::string> Seeds() {
+  using Fault = tools::OverDotFault;
+  static const Fault kFaults[] = {
+      Fault::kBadMagic,    Fault::kShortHeader,    Fault::kRangesPastFile, Fault::kGlyphsPastFile,
+      Fault::kFewerGlyphs, Fault::kOffsetPastFile, Fault::kCutBitmaps,     Fault::kInvertedRange};
+  std::vector<std::string> seeds;
+  for (uint8_t i = 0; i < 3; ++i) {
+    const std::string& over = Template(kSizes[i]);
+    seeds.push_back(fuzz::SpreadPatches(static_cast<uint8_t>(kPatchFirst + i), over, 64));
+    seeds.push_back(fuzz::Led(i, over));
+    for (Fault fault : kFaults)
+      seeds.push_back(fuzz::Led(i, tools::BreakOverDotFont(over, fault)));
+    seeds.push_back(fuzz::Led(i, FixedPair(kSizes[i])));
+  }
+  return seeds;
+}
+
 }  // namespace
+
+// Before the first input: libFuzzer takes an exit inside one for a failure.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::WriteSeedsIfAsked(Seeds);
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static const int32_t kSizes[] = {12, 14, 16};
   const int32_t pixels = kSizes[data[0] % 3];
   std::string map, eng;
-  if (data[0] & 0x80) {
+  if (data[0] & kPatchBit) {
     map = fuzz::Patched(Template(pixels), data, size);
   } else {
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
